After `SegmentCutter::tick()` sends or skips a segment, `has_pending()` still answers true even when that cut used up the last waiting words. It only corrects itself on the following tick. After an empty snapshot it stays true however often `tick()` runs, if words were pending before. Callers rely on `has_pending()` to know whether further ticks can change anything, so a wrong true means useless ticking. It should describe what the latest tick really left waiting. An empty snapshot should also end the current wait, so words arriving later are timed afresh. Segment texts, ids and skip rules stay unchanged.

`has_pending()` is an inline accessor that returns `!pending_.empty()`, and its declaration promises to tell whether the last tick left words to cut. It also says that without any such words further ticks change nothing until the next snapshot. So the answer is only as good as the content of `pending_` at the moment `tick()` returns, and there are two kinds of exit where that content is out of date.

The first kind is every exit that follows a cut. `tick()` refreshes `pending_` before it chooses a segment, and then the skip branches and the sending path all call `raise_emitted`. That function moves `emitted_audio_end_` and sets `pending_valid_` to false, but it leaves the vector itself alone. The words that were just sent or dropped therefore stay in `pending_` until some later call runs `refresh_pending`, which today happens only inside the next tick.

The second kind is the early return at the top of `tick()`. When `source_words_` is empty, the function leaves before it reaches `refresh_pending`, so `pending_` keeps the words of the previous snapshot. Unlike the first case, this one does not heal on the next tick, because that tick takes the same early return. The stability tracking is not reset on this path either.

Take a snapshot with one final word, "Hello.", ending at 0.9, and suppose the chooser cuts it. Under the present lines the mark becomes 0.9 and the segment is returned, but `pending_` still holds "Hello." and `has_pending()` is true. One more tick is needed to turn it false. With the new lines the list is rebuilt against the mark of 0.9 before `tick()` returns, "Hello." drops out, and `has_pending()` is false right after the segment is handed over.

Now take a snapshot with one provisional word, a tick, and then an empty snapshot. The first tick finds the word pending but not available, so it rightly leaves `has_pending()` true. After the empty snapshot, the present code returns at the first line on each tick, and `has_pending()` stays true for as long as that snapshot is current. With the new order, the first tick after it rebuilds `pending_` from no words, resets the tracking and returns with `has_pending()` false.

For the early return, I let the general check do the work. An empty snapshot is just one way of having nothing pending, so `refresh_pending()` and the `pending_.empty()` branch can stand where the special case stood. Nothing between the two positions feeds the refresh: the lines in between only measure pause and silence. Moving the check up also means that a tick with nothing to cut no longer reads the clock or asks for the last sound, whose results it would throw away.

For the cuts, I considered calling `refresh_pending` inside `raise_emitted`. That would work, but it would hide a walk over the snapshot in a function that reads like a plain setter. The exits already share a second step, `reset_pending_stability`, so a small local lambda in `tick()` that raises the mark, resets the tracking and refreshes the lists describes what finishing a cut means. Each exit then makes one call and cannot forget a step. A lambda also keeps the class declaration as it is.

Clearing `pending_` by hand after a cut would be wrong, because a cut may take only the leading words. If five words are pending and the first three are sent, two of them must remain, and `has_pending()` must stay true. Today it is true in that case only because all five words are still in the vector. Rebuilding from the snapshot and the new mark leaves the right two.

Refreshing at the end of a cut reassigns `available_`, which was passed to `choose_segment`, so I need to be sure that nothing still refers to it. `SegmentDecision` owns its words in a vector, and `trim_recent_source_overlap` also returns a vector by value. `chunk` and `decision_end` are therefore independent of the cached lists, and the console and trace lines after the refresh can keep reading `chunk`. On the sending path the tracking reset now comes before `remember_source_segment`, which makes no difference, because the tracking record and the filters are separate objects.

The cost stays within the existing idea of computing the lists once per change. The refresh after a cut mostly does the work that the next tick would have done, and that tick then finds `pending_valid_` true. If a new snapshot arrives in between, the lists are computed one extra time for that cut, which is acceptable. Idle ticks do not become more expensive, since the cached empty result is reused.

One behaviour changes beyond the accessor: an empty snapshot now resets the stability record, so words that come back afterwards start their waiting time from zero instead of continuing the earlier run. That matches what already happens whenever nothing is pending. `TranscriptState::apply` returns no snapshot when it is empty, so a live session probably does not reach this case, but `on_snapshot` accepts one from any caller. I leave the choice of the mark alone: it is still the end of the last word, so a cut word with a later end than that would stay pending as it does now.

A test should pin down `has_pending()` directly after a tick that sends the only waiting words, and after one that skips them as a duplicate or an echo, expecting false without a further tick. A partial cut should leave it true, and the remaining words should still come out later under the next id. For the empty snapshot, the test should see true after a tick with a provisional word, then false after the empty snapshot and one tick. The existing expectations on texts and ids should hold unchanged, because neither the chooser's input nor the numbering is touched.

@@ -5,7 +5,9 @@
  * too, so refresh_pending recomputes only after one of these changes. tick measures pause and
  * silence, asks choose_segment for a cut, trims redelivered words, skips duplicates and echoes of
  * translations, and numbers each sent segment. Skipped cuts still raise the emitted mark, so their
- * words are not examined again, and they take no id.
+ * words are not examined again, and they take no id. Every cut, sent or skipped, refreshes the
+ * pending list before tick returns, and an empty snapshot empties it on the next tick, so
+ * has_pending() describes what the last tick left waiting.
  */
 #include "backend/engine/pipeline/segment_cutter.h"
 
@@ -106,7 +108,8 @@
 }
 
 void SegmentCutter::raise_emitted(double end) {
-  // The emitted mark never moves back, and only a real rise drops the cache.
+  // The emitted mark never moves back, and only a real rise drops the cache. pending_ keeps its
+  // old words until refresh_pending runs, so tick refreshes before it returns.
   if (end > emitted_audio_end_) {
     emitted_audio_end_ = end;
     pending_valid_ = false;
@@ -129,7 +132,14 @@
 }
 
 std::optional<SegmentRequest> SegmentCutter::tick() {
-  if (source_words_.empty()) return std::nullopt;
+  // Comes before everything else so that an empty snapshot also replaces the pending words of the
+  // one before it; has_pending() reads the list as this tick leaves it.
+  refresh_pending();
+  if (pending_.empty()) {
+    // Clearing stability here makes the next pending words start their stability timing afresh.
+    tracking_.reset_pending_stability();
+    return std::nullopt;
+  }
   const Settings& settings = *settings_;
   const double at = now();
   SegmentMeasures measures;
@@ -144,12 +154,6 @@
   }
   measures.silence_elapsed = silence;
 
-  refresh_pending();
-  if (pending_.empty()) {
-    // Clearing stability here makes the next pending words start their stability timing afresh.
-    tracking_.reset_pending_stability();
-    return std::nullopt;
-  }
   tracking_.update_pending_stability(pending_, at);
   measures.stable_elapsed = tracking_.pending_stable_elapsed(at);
   measures.pending_wait = tracking_.pending_wait(at);
@@ -175,16 +179,23 @@
   const double decision_end = decision->words.back().end;
 
   std::vector<WordToken> chunk = filters_.trim_recent_source_overlap(decision->words);
+  // Every cut ends through this, whether it is sent or skipped. The refresh takes the words up to
+  // the new mark off the pending list at once and keeps those after it; decision and chunk own
+  // their words, so both stay usable afterwards.
+  const auto finish_cut = [this](double end) {
+    raise_emitted(end);
+    tracking_.reset_pending_stability();
+    refresh_pending();
+  };
+
   // Every chosen word was already sent: the mark moves past them and no id is used.
   if (chunk.empty()) {
-    raise_emitted(decision_end);
-    tracking_.reset_pending_stability();
+    finish_cut(decision_end);
     return std::nullopt;
   }
   std::string source_text = words_to_text(chunk);
   if (source_text.empty()) {
-    raise_emitted(chunk.back().end);
-    tracking_.reset_pending_stability();
+    finish_cut(chunk.back().end);
     return std::nullopt;
   }
   // Context comes from words ending before the chunk starts, so it never includes the chunk
@@ -195,15 +206,13 @@
   // A duplicate or an echo of a recent translation is dropped like a trimmed chunk, with no id.
   if (filters_.is_recent_source_duplicate(source_key, chunk, at) ||
       filters_.is_recent_tts_echo(source_key, at)) {
-    raise_emitted(decision_end);
-    tracking_.reset_pending_stability();
+    finish_cut(decision_end);
     engine_console_line("\n[segment-skip duplicate_or_echo] " + source_text);
     return std::nullopt;
   }
 
-  raise_emitted(chunk.back().end);
+  finish_cut(chunk.back().end);
   filters_.remember_source_segment(source_key, chunk, at);
-  tracking_.reset_pending_stability();
   // Ids are taken only here, after every skip, so sent segments are numbered densely from zero.
   const long id = next_segment_id_++;
   engine_console_line("\n[segment #" + std::to_string(id) + " " + decision->reason + "] words=" +
